The mesh import dialog corrects a number outside its accepted range without explanation. Someone who types a scale of 300 and presses Enter finds 250 in the field and is never told why, and nothing in the dialog states the limits for the scale, the slice distance or the slice offset. Please let the user look up each number field's range, and name that range in the dialog while the typed number lies outside it. The correction on Enter, on lost focus and on OK must keep working as it does now, and the confirmed values must not change.

The three number fields are built by a local lambda that knows only a start value and a number of decimals. The limits come into play later, in OnButton, where GetValue is called with a minimum and a maximum. GetValue clamps the number and rewrites the text, so the user sees a changed number but no reason for it. The range exists in the code, but it never reaches the screen.

Take a scale of 300. Today the field shows 300 until Enter arrives or the focus leaves, and then it shows 250. With the new lines, the text "Import Scale Factor: 0.001 - 250" appears under the fields as soon as 300 stands in the field. After Enter the field shows 250 as before, and the text goes away because 250 is inside the range.

An emptied slice distance is the second case worth following. The control reads an empty text as 0, which is below the minimum of 0.001, so today the field turns into the minimum when it loses the focus. The new lines show "Slice Distance: 0.001 - 100 mm" while the field is empty. An emptied offset shows nothing, because its minimum is 0.0 and the value 0 is acceptable there.

The limits are currently written twice in OnButton, once for the correction and once for OK. A notice and a tooltip would add further places that have to agree with them. I therefore describe each field once in a table, SLICEABLE_FIELDS, with its label, unit, limits, decimals, control and value. The constructor, the notice and both parts of OnButton read from that table, so the range that is shown is always the range that is applied.

The control and the value are held as pointers to members. The members scaleField, importScale and the others are public and keep their names, so code that uses them directly is not affected. The header does not need to change either, because the table and its two helper functions live in the unnamed namespace.

An alternative is to refuse OK while a number is out of range, or to open a message box. Both would change how the dialog behaves, because today OK clamps the value and closes. A message box raised while a field loses the focus also moves the focus again, which is awkward to get right. A passive line of text informs the user without taking part in the decision.

For the test against the range I use ParseValue, which returns the number in the text without clamping it. GetValue would not do, because it rewrites the field, and calling it on each text change would alter the number while the user is still typing. With ParseValue the check only reads the three fields.

The notice checks every field instead of only the one that changed. If a test or other code sets two bad values, correcting one of them must not hide the other. The first field in row order wins, which is enough because in normal use a field is corrected when it loses the focus. The line therefore names one range at a time.

The notice can appear briefly during normal typing. Entering 0.5 as the slice distance passes through "0", which is out of range, so the text shows up and disappears again at the 5. That is correct for what the field contains at that moment. To keep the dialog from jumping, the notice gets a fixed minimum size that fits the widest of the three texts, and wxST_NO_AUTORESIZE keeps it from shrinking when it is empty.

The notice is a local child window without a member variable, so showRangeNotice finds it through its own id. The text event is bound after SetValue has put the start value into the field, which means the first SetValue cannot trigger a lookup before the notice has been created. The handler also skips the event, so that any handling inside the control still takes place.

A clamped field is rewritten by GetValue, and the control probably sends a text event when that happens. I do not want the notice to depend on that detail, so OnButton calls showRangeNotice itself after a correction and after OK has read the fields. The second call matters for a dialog that is not modal, because it is only hidden and could be shown again with an old notice.

The tooltip serves the user who wants to know the limits before making a mistake. It uses the same text as the notice. That text is made of the labels and the unit that are already translated, plus the two numbers and a hyphen, so no new phrase needs a translation. FromCDouble formats the limits with a point as the decimal separator and without trailing zeros, which gives 250 and not 250.0000.

The rows keep their order and their three cells. The scale row ends in a spacer because its unit is null, the separator line follows it, and the distance and offset rows end in "mm". The control styles, the decimals of 4, 3 and 3, and the handlers for Enter and lost focus stay as they are. OK still assigns the scale, the distance and the offset in that order, so GetSettings should return the same values to the import code.

A test should set the scale field to 300 and expect the notice to contain the scale range while importScale is unchanged, then send Enter and expect 250 in the field and an empty notice. It should also check that exactly 0.001 and exactly 100 leave the notice empty for the distance, because both limits are inclusive. A further case with two bad fields should show that correcting the first one brings up the range of the second.

@@ -3,7 +3,8 @@
  * Enter or a lost focus only makes a number field correct its own text; the members change
  * together when OnButton handles OK. GetSettings copies the members, so it belongs after
  * ShowModal. Without 3D output the mode is held at flat, both in the start values and in the
- * controls.
+ * controls. While a number field holds a value outside its range, a line under the fields names
+ * that range; the line only informs and never holds up OK.
  */
 #include "exchange/ui/DlgImportSliceable.h"
 
@@ -29,6 +30,56 @@
 constexpr double SLICEABLE_DISTANCE_MAX = SLICE_DISTANCE_MAX * 0.001;
 constexpr double SLICEABLE_OFFSET_MIN = 0.0;
 constexpr double SLICEABLE_OFFSET_MAX = SLICE_OFFSET_MAX * 0.001;
+
+// One number field: its row in the dialog, the range it accepts and the members behind it. What is
+// shown as the range and what is applied as the range both come from here.
+struct sliceableField {
+    const char *label;
+    const char *unit; // null for a plain factor
+    double min;
+    double max;
+    int digits;
+    tovaFloatCtrl *DlgImportSliceable::*ctrl;
+    double DlgImportSliceable::*value;
+};
+
+// In the order of the rows.
+constexpr sliceableField SLICEABLE_FIELDS[] = {
+    {"Import Scale Factor", nullptr, SLICEABLE_SCALE_MIN, SLICEABLE_SCALE_MAX, 4, &DlgImportSliceable::scaleField,
+     &DlgImportSliceable::importScale},
+    {"Slice Distance", "mm", SLICEABLE_DISTANCE_MIN, SLICEABLE_DISTANCE_MAX, 3, &DlgImportSliceable::distanceField,
+     &DlgImportSliceable::sliceDistance},
+    {"Slice Offset", "mm", SLICEABLE_OFFSET_MIN, SLICEABLE_OFFSET_MAX, 3, &DlgImportSliceable::offsetField,
+     &DlgImportSliceable::sliceOffset},
+};
+
+// The header has no member for the notice; it is found by this id.
+constexpr int SLICEABLE_NOTICE_ID = wxID_HIGHEST + 1;
+
+// For example "Slice Distance: 0.001 - 100 mm", made of texts that are translated already.
+wxString rangeText(const sliceableField &field)
+{
+    wxString text = translate(field.label);
+    text << ": " << wxString::FromCDouble(field.min) << " - " << wxString::FromCDouble(field.max);
+    if (field.unit)
+        text << " " << translate(field.unit);
+    return text;
+}
+
+// Names the range of the first field whose number lies outside it, or empties the notice. Only
+// reads the fields: GetValue would rewrite the text under the user's hands.
+void showRangeNotice(DlgImportSliceable &dialog)
+{
+    wxString text;
+    for (const sliceableField &field : SLICEABLE_FIELDS) {
+        const double value = (dialog.*field.ctrl)->ParseValue();
+        if (value < field.min || value > field.max) {
+            text = rangeText(field);
+            break;
+        }
+    }
+    dialog.FindWindow(SLICEABLE_NOTICE_ID)->SetLabel(text);
+}
 } // namespace
 
 // The handler takes every button id and does not skip, so wxDialog's own OK handling stays out and
@@ -58,33 +109,36 @@
     auto label = [&](const char *text) {
         grid->Add(new wxStaticText(this, wxID_ANY, translate(text)), 0, wxALIGN_CENTER_VERTICAL);
     };
-    // Makes the middle cell of a row and connects its events; the caller adds the label before it
-    // and the unit or a spacer after it. Focus events do not propagate to the dialog, hence the
-    // binding on each control.
-    auto field = [&](double value, int digits) {
+    // One row per number field: the label, the field, then the unit or a spacer. Focus events do
+    // not propagate to the dialog, hence the binding on each control. The text event is bound after
+    // SetValue, which would otherwise look for the notice before it exists.
+    for (const sliceableField &field : SLICEABLE_FIELDS) {
+        const double value = this->*field.value;
+        label(field.label);
         auto *ctrl =
             new tovaFloatCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER | wxTE_RIGHT, value);
-        ctrl->SetDigits(digits);
+        ctrl->SetDigits(field.digits);
         ctrl->SetValue(value);
+        ctrl->SetToolTip(rangeText(field));
         grid->Add(ctrl, 0, wxEXPAND);
         ctrl->Bind(wxEVT_TEXT_ENTER, &DlgImportSliceable::OnButton, this);
         ctrl->Bind(wxEVT_KILL_FOCUS, &DlgImportSliceable::OnKillFocus, this);
-        return ctrl;
-    };
-    label("Import Scale Factor");
-    scaleField = field(importScale, 4);
-    grid->AddSpacer(0);
-
-    grid->AddSpacer(0);
-    grid->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-    grid->AddSpacer(0);
-
-    label("Slice Distance");
-    distanceField = field(sliceDistance, 3);
-    label("mm");
-    label("Slice Offset");
-    offsetField = field(sliceOffset, 3);
-    label("mm");
+        ctrl->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            event.Skip();
+            showRangeNotice(*this);
+        });
+        this->*field.ctrl = ctrl;
+        if (field.unit)
+            label(field.unit);
+        else
+            grid->AddSpacer(0);
+        // A line sets the scale apart from the slicing parameters.
+        if (field.ctrl == &DlgImportSliceable::scaleField) {
+            grid->AddSpacer(0);
+            grid->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+            grid->AddSpacer(0);
+        }
+    }
 
     label("Slice Direction");
     topToBottomButton =
@@ -119,6 +173,14 @@
 
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL | wxEXPAND, 10);
+    // Empty at first, but with room for the widest range text, so that the dialog keeps its size.
+    auto *notice = new wxStaticText(this, SLICEABLE_NOTICE_ID, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (const sliceableField &field : SLICEABLE_FIELDS)
+        room.IncTo(notice->GetTextExtent(rangeText(field)));
+    notice->SetMinSize(room);
+    top->Add(notice, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(top);
     Centre();
@@ -130,23 +192,20 @@
 void DlgImportSliceable::OnButton(wxCommandEvent &event)
 {
     const int id = event.GetId();
-    if (id == scaleField->GetId()) {
-        scaleField->GetValue(SLICEABLE_SCALE_MIN, SLICEABLE_SCALE_MAX);
-        return;
-    }
-    if (id == distanceField->GetId()) {
-        distanceField->GetValue(SLICEABLE_DISTANCE_MIN, SLICEABLE_DISTANCE_MAX);
-        return;
-    }
-    if (id == offsetField->GetId()) {
-        offsetField->GetValue(SLICEABLE_OFFSET_MIN, SLICEABLE_OFFSET_MAX);
-        return;
+    for (const sliceableField &field : SLICEABLE_FIELDS) {
+        tovaFloatCtrl *ctrl = this->*field.ctrl;
+        if (id == ctrl->GetId()) {
+            ctrl->GetValue(field.min, field.max);
+            showRangeNotice(*this);
+            return;
+        }
     }
     if (id != wxID_OK)
         return;
-    importScale = scaleField->GetValue(SLICEABLE_SCALE_MIN, SLICEABLE_SCALE_MAX);
-    sliceDistance = distanceField->GetValue(SLICEABLE_DISTANCE_MIN, SLICEABLE_DISTANCE_MAX);
-    sliceOffset = offsetField->GetValue(SLICEABLE_OFFSET_MIN, SLICEABLE_OFFSET_MAX);
+    for (const sliceableField &field : SLICEABLE_FIELDS)
+        this->*field.value = (this->*field.ctrl)->GetValue(field.min, field.max);
+    // A dialog that is only hidden below must not come back with an old notice.
+    showRangeNotice(*this);
     topToBottom = topToBottomButton->GetValue();
     // A disabled Real 3D button counts as not chosen, whatever its state.
     real3D = real3DButton->IsEnabled() && real3DButton->GetValue();
